The collision group tests do not pin down the events of two collisioners that touch the same unit. If one contact's end disturbed the other, or a unit that comes back got no new enter event, it could go unnoticed. Please cover two collisioners on one collisionable, where one moves away and returns while the other stays, without depending on how their events interleave.

KVUnitCollisionGroup keeps one contact per collisioner, with the collisioner as key and the unit it touched first as the other side, and it listens on a collisioner only while that contact lasts. The interesting case for such a table is two collisioners whose contacts name the same other unit. A mistake that looked up or ended a contact by the unit touched, instead of by the collisioner, would work with one collisioner and fail with two. I want a case that states the events of both sides in that situation.

The existing style compares the whole result of rig.TakeRecords() with one expected Records list. That suits a single collisioner, but it is awkward here. In the frame where R moves away and S stays, R should record its leave and S should record its ongoing collision. A whole-list comparison would also fix which of the two comes first. Leaves are probably raised after the pairs are handled, but that is not what this case is about, and I do not want it to fail for that reason. So the fixture gets a small static helper, RecordsOf, which picks one unit's records out of a frame's list and keeps their order. It matches the name together with the colon at the start of the record, so "S:OnCollision O" counts for S and not for O, although O appears at its end.

The helper takes the list as an argument instead of calling TakeRecords itself, because TakeRecords empties the recorder. A version that took the records on its own would give R's events and then find nothing for S. The test therefore takes the list once per frame and filters it for each unit.

With circles of diameter 100, R at (0, 0) is 60 away from O at (60, 0), and S at (0, 60) is about 85 away, so both touch O. The first frame should give R and S an enter and a collision each, and O nothing, since it is added as a collisionable only. After R goes to (-300, -300), the combined records are "R:OnCollisionLeave O" and "S:OnCollision O" in some order. A whole-list comparison must choose one order, while RecordsOf yields one exact single-entry list for R and one for S either way. When R returns to (0, 0), it should enter again, and S should only continue.

The contact count should go from 2 to 1 and back to 2. I also compare listener counts while R is away: R should be back at the count it had before the first frame, and S should still have one more than before. Those counts are read after AddUnit, because the group's references probably listen too and would otherwise blur the difference. Nothing in the group itself has to change, and the existing cases keep their stricter whole-list comparisons.

@@ -41,6 +41,13 @@
         return shape;
     }
     void Frame() { rig.Factory().Update(1.0f / 60.0f); }
+    // The records of one unit's events among those of a frame, in order.
+    static Records RecordsOf(const Records& records, const std::string& name) {
+        Records own;
+        for (const std::string& record : records)
+            if (record.rfind(name + ":", 0) == 0) own.push_back(record);
+        return own;
+    }
 
     KVSpriteRig rig;
     KVUnitCollisionGroup* group = nullptr;
@@ -123,6 +130,38 @@
     EXPECT_EQ(r->GetListenerCount(), listeners);
     Frame();
     EXPECT_EQ(rig.TakeRecords(), (Records{"R:OnCollisionEnter O", "R:OnCollision O"}));
+}
+
+TEST_F(KVUnitCollisionGroupTest, CollisionersOnTheSameUnitEnterAndLeaveIndependently) {
+    // Circles of diameter 100: R and S both touch O.
+    KVUnitShape* r = Circle("R", 0, 0);
+    KVUnitShape* s = Circle("S", 0, 60);
+    Circle("O", 60, 0);
+    rig.Run("G:AddUnit(R, false, true) G:AddUnit(S, false, true) G:AddUnit(O, true, false)");
+    const size_t listenersOfR = r->GetListenerCount();
+    const size_t listenersOfS = s->GetListenerCount();
+    Frame();
+    Records records = rig.TakeRecords();
+    EXPECT_EQ(RecordsOf(records, "R"), (Records{"R:OnCollisionEnter O", "R:OnCollision O"}));
+    EXPECT_EQ(RecordsOf(records, "S"), (Records{"S:OnCollisionEnter O", "S:OnCollision O"}));
+    EXPECT_TRUE(RecordsOf(records, "O").empty());
+    EXPECT_EQ(group->GetContactCount(), 2u);
+    // R leaves alone; the contact of S goes on.
+    r->SetPosition(-300, -300);
+    Frame();
+    records = rig.TakeRecords();
+    EXPECT_EQ(RecordsOf(records, "R"), (Records{"R:OnCollisionLeave O"}));
+    EXPECT_EQ(RecordsOf(records, "S"), (Records{"S:OnCollision O"}));
+    EXPECT_EQ(group->GetContactCount(), 1u);
+    EXPECT_EQ(r->GetListenerCount(), listenersOfR);
+    EXPECT_EQ(s->GetListenerCount(), listenersOfS + 1);
+    // Back again, R enters anew; S does not.
+    r->SetPosition(0, 0);
+    Frame();
+    records = rig.TakeRecords();
+    EXPECT_EQ(RecordsOf(records, "R"), (Records{"R:OnCollisionEnter O", "R:OnCollision O"}));
+    EXPECT_EQ(RecordsOf(records, "S"), (Records{"S:OnCollision O"}));
+    EXPECT_EQ(group->GetContactCount(), 2u);
 }
 
 TEST_F(KVUnitCollisionGroupTest, AClosedCollisionerEndsItsContactAndAClosedGroupIsForgotten) {
